The dictionary tests check whether a field is available only at hand-picked points: one or two codeplug versions per field, three fields for the personality kind, and two made-up entries for the model class. A field that came back at a later version, or was offered to the wrong personality kind, could pass unnoticed. Availability by version and by personality kind should be tested for every dictionary field, with versions running from 0 to 15. The model class should be tested on real dictionary fields too, including a model that belongs to both classes. Every case checked today must stay checked.

The availability of a field rests on several separate questions, and three of them matter here: `field_level_allowed` asks about the codeplug version, `field_mode_allowed` about the personality kind, and `field_class_allowed` about the model class. The present tests ask each question at a few sampled points. Each sample is sensible, but the tests say nothing between the samples, and an error there shows a field where it has no meaning, or hides one that the codeplug holds.

The version test shows the problem best. Its table pairs a field with a single version, so `NETWORK_TYPE` is expected to be allowed at version 5 and refused at version 6, and there it ends. The comment beside it says more than the cases do: the network list keeps the value from version 6 on. A mistake that offered `NETWORK_TYPE` again at version 13 would contradict that comment and still pass.

The same holds in the other direction. `OPTION_BOARD_INDEX` is refused at 10 and allowed at 11, but versions 0 to 9 are never tried. The conventional settings are described as available at every version, yet `INITIAL_CONV_TEXT_STRING` is tested at 0 and 6 only, and `CONV_R_PROMPT_LANG` at 6 only.

So I turn each case into a range of versions with both ends included. `NETWORK_TYPE` becomes allowed from 5 to 5 and refused from 6 to `LAST_VERSION`. The fields described as available at every version run from 0 to `LAST_VERSION`. I only widen a case where its comment or the field's version bits support the wider claim. `TALK_AROUND` therefore stays a single point at version 1, and each old point lies inside one of the new ranges with the same expected answer.

`LAST_VERSION` comes from the version bits of the flag word, which are four bits wide, so it is 15. That is the highest first version a flag word can express, and it is also the version at which the channel aliases arrive. Deriving it from `VERSION_MASK` and `VERSION_SHIFT` keeps the tests and the flag layout in step, which a bare 15 in several places would not do.

Ranges over a dozen chosen fields still leave most of the dictionary untested. The program already has a statement of availability for all fields: `field_offered_versions` answers a set of bits, one per codeplug version. A second test walks versions 0 to 15 and compares `field_level_allowed` with the matching bit for each dictionary field. The alternative is a hand-written table of several hundred rows, which would be tedious to maintain and would mostly repeat the layouts.

Comparing two functions of the same program can be circular, because `field_level_allowed` probably reads those same bits. That is why the hand-written ranges also check `offered_at`. If the bits themselves were wrong for one of those fields, both functions could agree with each other, but the table would disagree with both. The sweep then carries that agreement over to the fields the table does not name.

The version bits in the flag word are a third form of the same knowledge: they are meant to hold the first offered version. For each field with at least one offered version, I compare `first_version` with the lowest set bit, which `std::countr_zero` gives. A field offered at no version has no first version, so the test passes over it. The test also counts the fields it compared and requires more than 250, so that it cannot pass by comparing almost nothing.

For the personality kind, the present test looks at `TGI`, `CONV_ALIAS_LENGTH` and `TALK_AROUND`, one field of each mode. I keep those six checks, because they are written independently of the flag bits. Beside them, `expect_allowed_mode` visits the whole dictionary once for each kind and expects a field to be allowed exactly when its mode is 0 or equals the mode of the current kind. With a trunked personality that argument is 1, so `TGI` must be allowed and `CONV_ALIAS_LENGTH` refused; with a conventional one it is 2 and the two answers swap.

That check needs the mode of a field, which `count_mode` currently extracts inline. I move the masking and shifting into `mode_of`, next to `first_version`, which already does the same for the version bits. `count_mode` still counts the same fields with the same comparison, so its totals do not change.

The model class test has a different gap. It calls `set_model_class_flags` with (1, 0) and with (0, 1), and asks about an entry it makes itself. It never tries a model whose flag word is non-zero and whose class is also 1. An error that let one argument overwrite the other's bit would pass today: (1, 0) would still give `MODEL_CLASS_29` and (0, 1) would still give `MODEL_CLASS_28`. With (1, 1) the new test requires both bits. It also tries a flag word of 0x40, since any non-zero value counts, and a class of 2, since only class 1 sets the bit.

I compare only the membership bits there. The flags also have a bit that stands for no model being known, and this test is about how the two arguments map to the two classes. The dictionary test that follows sets four kinds of model and checks two real fields by hand: `EXTERNAL_ALARM_ENABLE` must follow the flag word, and `AGL_ALIAS_SIZE` the class. It then covers the fields that carry no class bit or exactly one membership bit. Entries with exclusion bits or several class bits are left out, because their exact matching rule is something I would have to check first rather than assume from the names.

These tests change process-wide state. The fixture's `C_CODEPLUG_STATE_GUARD` puts the document headers back, so running through the versions leaves no trace there. The model class flags are saved and restored by hand in the present test. With three tests now changing them, I prefer a small guard object whose destructor restores the value, so that an exception thrown halfway cannot leave the flags changed for a later test.

A failure has to be easy to locate among several thousand comparisons. Each sweep therefore prints the field name together with the version, the mode or the model arguments. All of them use `EXPECT_EQ`, so one wrong field does not hide the next. The sweeps only look up entries and compare bits, so I expect their cost to be small.

@@ -2,6 +2,8 @@
 // version, personality kind and model class, and the links of table columns.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
 
 #include "forms/field_dictionary.h"
@@ -18,17 +20,40 @@
   return count;
 }
 
+// 0 either personality kind, 1 trunked, 2 conventional.
+unsigned mode_of(int field) {
+  return (field_flags_of(field) & FIELD_FLAG::MODE_MASK) >> FIELD_FLAG::MODE_SHIFT;
+}
+
 int count_mode(unsigned mode) {
   int count = 0;
-  for (int field = 0; field < NO_FIELD; ++field) {
-    count += ((field_flags_of(field) & FIELD_FLAG::MODE_MASK) >> FIELD_FLAG::MODE_SHIFT) == mode;
-  }
+  for (int field = 0; field < NO_FIELD; ++field) count += mode_of(field) == mode;
   return count;
 }
 
 unsigned first_version(int field) {
   return (field_flags_of(field) & FIELD_FLAG::VERSION_MASK) >> FIELD_FLAG::VERSION_SHIFT;
 }
+
+// The highest version that the version bits of a flag word can name.
+constexpr int LAST_VERSION = FIELD_FLAG::VERSION_MASK >> FIELD_FLAG::VERSION_SHIFT;
+
+bool offered_at(int field, int version) { return ((field_offered_versions(field) >> version) & 1u) != 0; }
+
+// The fields allowed now are exactly those of the given mode and those of either kind.
+void expect_allowed_mode(unsigned mode) {
+  for (int field = 0; field < NO_FIELD; ++field) {
+    const C_FIELD_INFO& entry = find_field_by_number(field);
+    EXPECT_EQ(field_mode_allowed(entry), mode_of(field) == 0 || mode_of(field) == mode)
+        << entry.name << " in mode " << mode;
+  }
+}
+
+// Puts the model class flags back, however the test ends.
+struct C_MODEL_CLASS_GUARD {
+  ~C_MODEL_CLASS_GUARD() { model_class_flags = saved; }
+  const unsigned saved = model_class_flags;
+};
 
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -124,33 +149,61 @@
 TEST_F(DictionaryTest, LevelAllowsTheVersionsThatStoreTheField) {
   struct CASE {
     int field;
-    int version;
+    int first, last;  // the versions of the case, both ends included
     bool allowed;
   } cases[] = {
-      {FIELD::OPTION_BOARD_INDEX, 10, false}, {FIELD::OPTION_BOARD_INDEX, 11, true},
+      {FIELD::OPTION_BOARD_INDEX, 0, 10, false}, {FIELD::OPTION_BOARD_INDEX, 11, 11, true},
+      {FIELD::AGL_ALIAS_SIZE, 0, 13, false},     {FIELD::AGL_ALIAS_SIZE, 14, 14, true},
+      {FIELD::DCONV_CHAN_ALIAS, 0, 14, false},   {FIELD::DCONV_CHAN_ALIAS, 15, 15, true},
       // Kept by the network list from version 6 on: its own bytes are no longer written.
-      {FIELD::NETWORK_TYPE, 5, true},         {FIELD::NETWORK_TYPE, 6, false},
-      {FIELD::REGISTRATION_INFO, 4, true},    {FIELD::REGISTRATION_INFO, 5, false},
+      {FIELD::NETWORK_TYPE, 5, 5, true},         {FIELD::NETWORK_TYPE, 6, LAST_VERSION, false},
+      {FIELD::REGISTRATION_INFO, 4, 4, true},    {FIELD::REGISTRATION_INFO, 5, LAST_VERSION, false},
       // From the version that leads to the voting record, which every save and write carries in
       // the layout that holds them, though its images read them only later (from 10 and 7).
-      {FIELD::RADIO_CONFIG_BYTE1_4A, 4, false}, {FIELD::RADIO_CONFIG_BYTE1_4A, 5, true},
-      {FIELD::L2_PARAMETER, 4, false},        {FIELD::L2_PARAMETER, 5, true},
-      {FIELD::BACKGROUND_HUNT, 5, false},     {FIELD::BACKGROUND_HUNT, 6, true},
-      {FIELD::TALK_AROUND, 1, true},
+      {FIELD::RADIO_CONFIG_BYTE1_4A, 0, 4, false}, {FIELD::RADIO_CONFIG_BYTE1_4A, 5, 5, true},
+      {FIELD::L2_PARAMETER, 0, 4, false},        {FIELD::L2_PARAMETER, 5, 5, true},
+      {FIELD::BACKGROUND_HUNT, 0, 5, false},     {FIELD::BACKGROUND_HUNT, 6, 6, true},
+      {FIELD::TALK_AROUND, 1, 1, true},
       // At every version, though older images do not lead to their records: the conventional
       // settings and the prompt language, which every save and write carries.
-      {FIELD::INITIAL_CONV_TEXT_STRING, 0, true}, {FIELD::INITIAL_CONV_TEXT_STRING, 6, true},
-      {FIELD::CONV_MAP27_ENABLE, 2, true},    {FIELD::CONV_R_PROMPT_LANG, 6, true},
+      {FIELD::INITIAL_CONV_TEXT_STRING, 0, LAST_VERSION, true},
+      {FIELD::CONV_MAP27_ENABLE, 0, LAST_VERSION, true},
+      {FIELD::CONV_R_PROMPT_LANG, 0, LAST_VERSION, true},
       // From the version whose records hold them: the network programmer data and the channel
       // frequency plan.
-      {FIELD::NETWORK_PROGRAMMER_DATA, 5, false}, {FIELD::NETWORK_PROGRAMMER_DATA, 6, true},
-      {FIELD::CHANNEL_FREQUENCY_PLAN, 1, false}, {FIELD::CHANNEL_FREQUENCY_PLAN, 2, true},
+      {FIELD::NETWORK_PROGRAMMER_DATA, 0, 5, false}, {FIELD::NETWORK_PROGRAMMER_DATA, 6, 6, true},
+      {FIELD::CHANNEL_FREQUENCY_PLAN, 0, 1, false}, {FIELD::CHANNEL_FREQUENCY_PLAN, 2, 2, true},
   };
   for (const CASE& c : cases) {
-    edit_codeplug.header.version.SetVersion(c.version);
-    EXPECT_EQ(field_level_allowed(find_field_by_number(c.field)), c.allowed)
-        << find_field_by_number(c.field).name << " at version " << c.version;
-  }
+    const C_FIELD_INFO& entry = find_field_by_number(c.field);
+    for (int version = c.first; version <= c.last; ++version) {
+      edit_codeplug.header.version.SetVersion(version);
+      EXPECT_EQ(field_level_allowed(entry), c.allowed) << entry.name << " at version " << version;
+      EXPECT_EQ(offered_at(c.field, version), c.allowed) << entry.name << " at version " << version;
+    }
+  }
+}
+
+TEST_F(DictionaryTest, LevelFollowsTheOfferedVersionsOfEveryField) {
+  for (int version = 0; version <= LAST_VERSION; ++version) {
+    edit_codeplug.header.version.SetVersion(version);
+    for (int field = 0; field < NO_FIELD; ++field) {
+      const C_FIELD_INFO& entry = find_field_by_number(field);
+      EXPECT_EQ(field_level_allowed(entry), offered_at(field, version)) << entry.name << " at version " << version;
+    }
+  }
+}
+
+TEST_F(DictionaryTest, VersionBitsNameTheFirstOfferedVersion) {
+  int compared = 0;
+  for (int field = 0; field < NO_FIELD; ++field) {
+    const std::uint32_t versions = field_offered_versions(field);
+    if (versions == 0) continue;  // no version offers it, so there is no first one
+    EXPECT_EQ(first_version(field), static_cast<unsigned>(std::countr_zero(versions)))
+        << find_field_by_number(field).name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 250);
 }
 
 TEST_F(DictionaryTest, ModeFollowsTheCurrentPersonalityKind) {
@@ -158,17 +211,19 @@
   const C_FIELD_INFO& conventional = find_field_by_number(FIELD::CONV_ALIAS_LENGTH);
   const C_FIELD_INFO& either = find_field_by_number(FIELD::TALK_AROUND);
   edit_codeplug.current_kind = C_PERSONALITY::KIND_TRUNKED;
+  expect_allowed_mode(1);
   EXPECT_TRUE(field_mode_allowed(trunked));
   EXPECT_FALSE(field_mode_allowed(conventional));
   EXPECT_TRUE(field_mode_allowed(either));
   edit_codeplug.current_kind = C_PERSONALITY::KIND_CONVENTIONAL;
+  expect_allowed_mode(2);
   EXPECT_FALSE(field_mode_allowed(trunked));
   EXPECT_TRUE(field_mode_allowed(conventional));
   EXPECT_TRUE(field_mode_allowed(either));
 }
 
 TEST(ModelClass, MembershipNeedsTheClassAndFieldsOfNoClassAlwaysShow) {
-  const unsigned saved = model_class_flags;
+  C_MODEL_CLASS_GUARD guard;
   C_FIELD_INFO member, plain;
   member.flags = FIELD_FLAG::MODEL_CLASS_29;
   EXPECT_FALSE(field_class_allowed(member));  // no model known yet
@@ -179,7 +234,41 @@
   set_model_class_flags(0, 1);
   EXPECT_EQ(model_class_flags, FIELD_FLAG::MODEL_CLASS_28);
   EXPECT_FALSE(field_class_allowed(member));
-  model_class_flags = saved;
+}
+
+TEST(ModelClass, FlagWordAndClassEachSetTheirOwnBit) {
+  C_MODEL_CLASS_GUARD guard;
+  struct CASE {
+    unsigned model_flags, model_class, membership;
+  } cases[] = {
+      {0, 0, 0},
+      {0x40, 0, FIELD_FLAG::MODEL_CLASS_29},  // any flag word but zero
+      {0, 2, 0},                              // no class but 1
+      {1, 1, FIELD_FLAG::MODEL_CLASS_28 | FIELD_FLAG::MODEL_CLASS_29},
+  };
+  for (const CASE& c : cases) {
+    set_model_class_flags(c.model_flags, c.model_class);
+    EXPECT_EQ(model_class_flags & FIELD_FLAG::MODEL_MEMBERSHIP, c.membership)
+        << "flag word " << c.model_flags << ", class " << c.model_class;
+  }
+}
+
+TEST_F(DictionaryTest, ModelClassDecidesForTheFieldsOfOneClassAndOfNone) {
+  C_MODEL_CLASS_GUARD guard;
+  const std::pair<unsigned, unsigned> models[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (auto [model_flags, model_class] : models) {
+    set_model_class_flags(model_flags, model_class);
+    EXPECT_EQ(field_class_allowed(find_field_by_number(FIELD::EXTERNAL_ALARM_ENABLE)), model_flags != 0);
+    EXPECT_EQ(field_class_allowed(find_field_by_number(FIELD::AGL_ALIAS_SIZE)), model_class == 1);
+    for (int field = 0; field < NO_FIELD; ++field) {
+      const unsigned classes =
+          field_flags_of(field) & (FIELD_FLAG::MODEL_MEMBERSHIP | FIELD_FLAG::MODEL_EXCLUSION);
+      if (classes != 0 && classes != FIELD_FLAG::MODEL_CLASS_28 && classes != FIELD_FLAG::MODEL_CLASS_29) continue;
+      const C_FIELD_INFO& entry = find_field_by_number(field);
+      EXPECT_EQ(field_class_allowed(entry), classes == 0 || (model_class_flags & classes) != 0)
+          << entry.name << " for flag word " << model_flags << ", class " << model_class;
+    }
+  }
 }
 
 // The binding walks each document once; what it binds is what a look-up of the field answers in
